The AnimationPlayer tests check speed, looping, the end of a clip, colour keys and unknown clips, but they leave out several promises of the component. Nothing checks that Stop keeps the pose, that SetTime can move a clip forwards and backwards, that a clip's length overrides the time of its last key, or that a key of 720 degrees turns twice. Starting a finished clip again, and still playing at speed 0, are unchecked too. Please cover these, so that a regression in any of them fails a test. The player itself must not change.

The opening comment of this test file says what it covers: speed 0 and 1, looping, the end of a clip, colour keys and unknown clips. AnimationPlayer offers more than that. Its public interface also has Stop, isPlaying, SetTime and Sample, a clip has a length field next to its keys, and Euler angles are documented as interpolated per axis. If one of these broke, the present checks could all still pass.

The gap around Stop is the most interesting one, because there are two ways to hold a pose. The existing test holds it mid-way by setting speed to 0 and then checks that the arm stays at x = 1 and that finished() is false. Stop is documented to keep the pose and stop advancing, which looks the same from the arm's position. The difference is isPlaying(), so I want it checked on both sides: true while speed is 0, and false after Stop.

For Stop itself, I leave speed at its default of 1, so that only Stop can be what holds the clip. After half a second of swing the arm is at x = 1. I read time() right after Stop, run another second and expect the same time and the same x. If Stop did nothing, that extra second would carry swing to its end and the arm to x = 2, so the check does tell the two cases apart. I compare with the time read after Stop instead of a literal 0.5, because the promise is that the time no longer advances.

The same test then calls Play("swing") and expects isPlaying() to be true and the arm to be back at 0. After another half second the arm must be at 1 again. This shows that a stopped player is not stuck, which is what game code needs when it stops an effect and triggers it again later.

SetTime needs some care. Its declaration does not say whether it also applies the pose, while Sample is documented to apply the pose at the current time. I therefore call Sample explicitly after each SetTime. A test that relied on SetTime alone would fix a behaviour that nobody has promised. I also keep to times inside the clip, since the treatment of a time outside it is not documented either.

With speed at 0, SetTime(0.75f) must put the arm at x = 1.5, and SetTime(0.25f) must bring it back to x = 0.5 with an angle of 22.5 degrees. Going backwards matters, because a sampler that only ever searched forward through the keys would pass the first half and fail the second. After that I set speed to 1 and run half a second, which must end at time 0.75 and x = 1.5. That shows that playback continues from the time that was set.

The looping test already calls Play("swing") after idle and checks that time and arm are at 0. However, idle loops and never finishes, so that restart does not involve a finished flag that has to be cleared. I extend this test instead of writing a new one, since its name already says that Play restarts. Running 1.5 seconds takes swing past its end, then a second Play must make finished() false, and half a second later the arm must be at 1. A stale flag that blocked advancing would leave the arm at 0.

The length field is documented as seconds, with 0 meaning the time of the last key. I copy swing, whose keys end at 1, and first confirm that Duration() gives 1 while length is 0. One copy gets a length of 0.5. After a full second it must be finished with its time at exactly 0.5 and the arm at x = 1, which is the pose halfway to the last key. If length were ignored, the same second would end at time 1 with the arm at x = 2.

The other copy gets a length of 2, which lies beyond its last key. After 1.5 seconds it must be unfinished with time near 1.5, and one more second must finish it at time 2. I deliberately do not check the arm between the last key and the end of that clip. Holding the last key is the likely behaviour, but the declaration does not state it, so a check there would rest on my guess.

For the turns, the fixture gains a clip called spin with one track that takes the arm from 0 to 720 degrees in one second. As a rotation, 720 degrees equals 0, so blending the two end rotations along the shortest way would never move the arm. Per-axis blending gives 72 degrees at 0.1 seconds, 252 at 0.35 and 432 at 0.6. The last value reads as 72, because ToEuler returns each angle in [0, 360). A single turn of 360 degrees would give 36 at the first of these times, so the first reading separates that case too. These times are whole numbers of the 0.05 second frames, and I avoid readings near 0 or 360, where rounding could flip the result to the other end of the range.

Several checks need the arm's z angle, so I put it behind a small accessor next to ArmX(), and the existing check for 45 degrees uses it as well. That check keeps its expected value and its tolerance. The spin clip joins the fixture's clip list after swing and idle, which leaves swing at index 0 for the copies and does not affect the starting clip, because that is chosen by name.

I considered putting these checks into the existing speed test, as it already walks through most states of swing. It is already long, though, and a failure early in it would make the later numbers hard to interpret. Separate tests start from a fresh fixture and name the broken promise directly. Only the isPlaying() check at speed 0 belongs there, since that test already reaches the state in question.

For tolerances I follow the speed test: 1e-4 for positions and accumulated times, and 1e-2 for angles. Where a clip has reached its end I expect the time to equal the duration by EXPECT_FLOAT_EQ, as the existing check for time 1.0 does, because the time stops at the end instead of being a sum of frames. The implementation of the player is what these tests exercise, and I take its documented contract as the reference. Finally, the opening comment has to name the new subjects, so that it remains a correct summary of the file.

@@ -1,5 +1,5 @@
 // AnimationPlayer: speed 0 holds the pose, 1 plays; looping, the end of a clip, colour keys and
-// unknown clips.
+// unknown clips; Stop, SetTime, clip lengths and turns of more than 360 degrees.
 #include "platform/render/animation_player.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
     // An empty path animates the player's own object. The first and last keys are equal, so the
     // loop wraps without a jump in scale.
     idle.tracks = {{"", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1, {1, 1, 1}}}}};
-    player->clips = {swing, idle};
+    // 720 degrees end where they began, so only blending per axis shows the two turns on the way.
+    AnimationClip spin;
+    spin.name = "spin";
+    spin.tracks = {{"body/arm", AnimatedProperty::EulerAngles, {{0, {0, 0, 0}}, {1, {0, 0, 720}}}}};
+    player->clips = {swing, idle, spin};
     player->clip = "swing";
   }
   void Run(float seconds) {
@@ -52,6 +56,7 @@
     for (int i = 0; i < n; ++i) scene.Frame(kDt);
   }
   float ArmX() const { return arm->transform().localPosition().x; }
+  float ArmAngle() const { return arm->transform().localEulerAngles().z; }
 
   Scene scene;
   GameObject* root = nullptr;
@@ -70,12 +75,13 @@
   // of 90 degrees and half the alpha.
   EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
   EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
-  EXPECT_NEAR(arm->transform().localEulerAngles().z, 45, 1e-2f);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f);
   EXPECT_NEAR(arm->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-4f);
   player->speed = 0;  // held mid-way
   Run(1.0f);
   EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
   EXPECT_FALSE(player->finished());
+  EXPECT_TRUE(player->isPlaying()) << "speed 0 holds the clip without stopping it";
   player->speed = 2;
   // Half a second at speed 2 adds 1.0 to the 0.5 already played. That passes the end at 1, so the
   // time stops there and the clip counts as finished.
@@ -85,6 +91,36 @@
   Run(1.0f);  // a finished clip keeps its last pose
   EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(player->time(), 1.0f);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseUntilPlayStartsOver) {
+  Run(0.5f);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  const float stopped = player->time();
+  Run(1.0f);  // speed is still 1, so only Stop can hold the clip here
+  EXPECT_FLOAT_EQ(player->time(), stopped);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+  ASSERT_TRUE(player->Play("swing"));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(ArmX(), 0);
+  Run(0.5f);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SetTimeMovesTheClipForwardsAndBackwards) {
+  player->speed = 0;
+  player->SetTime(0.75f);
+  player->Sample();
+  EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
+  player->SetTime(0.25f);
+  player->Sample();
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmAngle(), 22.5f, 1e-2f);
+  player->speed = 1;  // playback goes on from the time that was set
+  Run(0.5f);
+  EXPECT_NEAR(player->time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopingClipsWrapAndPlayRestarts) {
@@ -97,6 +133,12 @@
   ASSERT_TRUE(player->Play("swing"));
   EXPECT_FLOAT_EQ(player->time(), 0);
   EXPECT_FLOAT_EQ(ArmX(), 0) << "Play applies the first pose at once";
+  Run(1.5f);
+  ASSERT_TRUE(player->finished());
+  ASSERT_TRUE(player->Play("swing"));
+  EXPECT_FALSE(player->finished()) << "Play starts a finished clip again";
+  Run(0.5f);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAndMissingChildrenAreLoggedNotFatal) {
@@ -118,4 +160,39 @@
   EXPECT_EQ(missing, 1);
 }
 
+TEST_F(AnimationTest, LengthOverridesTheTimeOfTheLastKey) {
+  AnimationClip cut = player->clips[0];  // swing, whose last keys are at 1
+  EXPECT_FLOAT_EQ(cut.Duration(), 1.0f);
+  AnimationClip padded = cut;
+  cut.name = "cut";
+  cut.length = 0.5f;
+  padded.name = "padded";
+  padded.length = 2;
+  player->clips.push_back(cut);
+  player->clips.push_back(padded);
+  ASSERT_TRUE(player->Play("cut"));
+  Run(1.0f);
+  EXPECT_TRUE(player->finished());
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);  // halfway to the last key
+  ASSERT_TRUE(player->Play("padded"));
+  Run(1.5f);
+  EXPECT_FALSE(player->finished());
+  EXPECT_NEAR(player->time(), 1.5f, 1e-4f);
+  Run(1.0f);
+  EXPECT_TRUE(player->finished());
+  EXPECT_FLOAT_EQ(player->time(), 2.0f);
+}
+
+TEST_F(AnimationTest, AKeyOf720DegreesTurnsTwice) {
+  ASSERT_TRUE(player->Play("spin"));
+  Run(0.1f);
+  EXPECT_NEAR(ArmAngle(), 72, 1e-2f);
+  Run(0.25f);
+  EXPECT_NEAR(ArmAngle(), 252, 1e-2f);
+  // At 0.6 s the angle is 432, which reads as 72 again on the second turn.
+  Run(0.25f);
+  EXPECT_NEAR(ArmAngle(), 72, 1e-2f);
+}
+
 }  // namespace
